When a save fails without pointing at a particular field, the keyboard goes back to the field the user was in, but the form does not scroll. In a form taller than its window, the error box, error line or footer that tells the failure can lie outside the visible part, so it looks as if pressing Save did nothing. After such a failure, please bring the message inside the form into view. The keyboard should still return to the same field, a message that already shows in full should cause no scrolling, and failures told by toast or snack bar should behave as today.

At its end, `giveBackFocus` checks whether `m_focusBefore` can take the keyboard, calls `setFocus` with `Qt::OtherFocusReason` and clears the selection through `deselect`. Nothing there looks at where the failure's text stands. `setFocus` by itself does not move a `QScrollArea`, so a message that appears in a scrolled-away part of the form stays there unseen. The need is real because forms in this program hand the routine an error box, an error line or a footer, and a form with many fields probably sits in a scroll area.

Take a viewport 400 pixels high over content 900 pixels high, with an error box 40 pixels high at y 60. The user has scrolled to 500, the end of the range, to press Save. Today the box gets its text while the scroll position stays 500, so the view covers only the lower part of the content. With the change, the box's rectangle is widened by a margin of 12 pixels above and below, its top becomes 48, and the area scrolls to 48.

The opposite case works the same way. Suppose the footer occupies y 800 to 900 and the user submits from the top of the form, at scroll position 0. Today the position remains 0. With the change, the area is asked for a position slightly beyond its range and stops at its maximum of 500, where the whole footer shows. I treat the footer as one piece on purpose: scrolling only its error into view could leave the button for the next attempt just below the edge.

I want the scroll to happen at the end of `giveBackFocus` and not in `showFailure`. When the text is shown, it is not yet known whether a field is at fault. If one is, `showRefusedField` brings that field into view, and scrolling to the message as well would compete with it. The same holds when a handler of the failure has already put the keyboard in a field of the form: that function returns before the end, and the handler's choice of place should stand. What remains is exactly the failure that names no field.

Within that remaining case the focus is restored first and the message is brought into view second. If a form reacts to the focus by scrolling, the message still wins, which is right because the user has not read it yet. The price is that the field with the keyboard may itself lie outside the view when both do not fit. I accept that: the user knows the field they were in, while an unseen error leaves them with no explanation at all.

There is a trap in the timing. A message that has just become visible may not have its room yet, since Qt often settles layouts through posted `LayoutRequest` events. A scroll area asked too early works with an old content height and an old scroll range. So `settleLayouts` walks from the message up through its parents, activates each layout it meets, and delivers the pending layout request to the viewport of each scroll area. That request is what makes the area resize its content.

A zero timer would be shorter, but one turn of the event loop need not be enough when layouts are nested, and the form would briefly be painted at the old position. Doing it in place also means that the view is right as soon as the run has ended. `showFailingField` and `showRefusedField` do bring widgets into view, but they also give the focus to what they show, and a message is not a place to type. `ensureWidgetVisible` on each area is therefore the better fit.

Scroll areas can be nested, so `showMessagePart` goes through all of them, the innermost first. Settling is a separate pass before that, because sizing an outer area can change the viewport of an inner one. If the message is already fully inside a viewport, `ensureWidgetVisible` returns without moving it. A form without any scroll area only has its pending layouts settled a moment earlier than otherwise.

Several conditions keep the new behaviour narrow. It applies only when `m_failure` is `Failure::footer`, so toasts and snack bars never move the form. An empty text is the form's choice to say nothing, and then there is nothing to scroll to. `showMessagePart` also accepts a null pointer, for a routine that was given no place for its message, and it leaves alone a message that is not visible, for instance on a page that is not on screen. The public interface of `SaveRoutine` stays as it is.

A test should show a tall form in a small `QScrollArea` with an error box at the top, scroll to the end, run a work that throws, and check that the box lies inside the viewport and that the earlier field has the focus. A second test should do the same with a footer below the fold and check that its button shows too. Two more are worth having: a failure told by toast leaves the scroll position unchanged, and a failure with a field at fault still brings that field into view.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -164,6 +166,21 @@
     ++m_runs;
     setLocked(false);
 }
+
+namespace {
+
+// The part of the form that tells a failure, in the order showFailure looks for one. A footer
+// counts as a whole: the button for the next try stands under its error.
+QWidget *messagePart(FormFooter *footer, ErrorBox *box, QLabel *line)
+{
+    if (footer)
+        return footer;
+    if (box)
+        return box;
+    return line;
+}
+
+} // namespace
 
 void SaveRoutine::showFailure(const QString &text)
 {
@@ -280,6 +297,35 @@
     return widget && widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The pixels kept free above and below a message that is scrolled into view.
+constexpr int kMessageMargin = 12;
+
+// Gives widget its room in the form now. A message that has just appeared may get it only with
+// the next layout requests, and until then a scroll area does not know how far it can scroll.
+void settleLayouts(QWidget *widget)
+{
+    for (QWidget *part = widget; part; part = part->parentWidget()) {
+        if (QLayout *layout = part->layout())
+            layout->activate();
+        // A scroll area sizes its content when a layout request reaches its viewport.
+        if (auto *area = qobject_cast<QScrollArea *>(part))
+            QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+    }
+}
+
+// Brings message into view in every scroll area around it, the innermost first. An area that
+// shows it in full already does not move, and the focus stays where it is.
+void showMessagePart(QWidget *message)
+{
+    if (!message || !message->isVisible())
+        return;
+    settleLayouts(message);
+    for (QWidget *part = message->parentWidget(); part; part = part->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(part))
+            area->ensureWidgetVisible(message, 0, kMessageMargin);
+    }
+}
+
 // The first widget of the form, in the order Tab walks, that wears its error mark.
 QWidget *firstMarked(QWidget *form)
 {
@@ -314,6 +360,10 @@
         m_focusBefore->setFocus(Qt::OtherFocusReason);
         deselect(m_focusBefore);
     }
+    // No field is at fault, so the message is what the user has to see: in a long form it may
+    // stand far from the save button. Last, so that nothing the focus sets off hides it again.
+    if (m_failure == Failure::footer && !text.isEmpty())
+        showMessagePart(messagePart(m_footer, m_box, m_line));
 }
 
 bool SaveRoutine::finish(std::optional<QString> failure, std::exception_ptr thrown)
